In the day and work-week grids, the band for long events grows by a row for each further overlapping event, without limit. Enough of them squeeze the half-hour slots out of the viewport.

The band should stop growing while several slots are still visible, unless the viewport is very low. Each day should then show how many of its long events are not displayed. Where space is short, a selected event that would be left out should get a row before unselected ones. A free stretch in an upper row should be usable even if that row already holds a later event.

The band's row count comes straight from the events. `yerlestir()` puts each long event into a row, opens a new row when none is free, and stores the total in `m_bantSatirSayisi` with a lower bound of 1 and no upper bound. `olcu()` turns that count into `bant` and `ust`, and the slot area gets whatever lies below `ust`.

A font height of 16 makes the numbers concrete. The header is then 28 pixels, a band row 24 and a slot 24. In a viewport 400 pixels high, 14 long events on one day give a `bant` of 14 * 24 + 8 = 344 and an `ust` of 372. That leaves 28 pixels for the time grid, barely more than one slot. With 15 events only 4 pixels are left, and with 16 `gorunur` is 0. Scrolling does not help, because the scroll bar moves only the slots and the band is fixed above them.

So the band needs an upper limit, and the limit has to follow the viewport. A fixed maximum of, say, five rows would hide events in a tall window that has plenty of room. I reserve six slots, which is three hours, and let the band have the rest. In the example that is 400 - 28 - 8 - 144 = 220 pixels, or 9 rows. The band becomes 224 pixels high, `ust` is 252, and 148 pixels remain for slots whether there are 10 long events or 40.

In a very low viewport that formula gives zero or less, so I keep a floor of three rows. At 200 pixels the free height is 20, which is less than one row, and the floor applies: the band is 80 pixels high, `ust` is 108, and 92 pixels of slots remain, a bit under four. There the six slots are not guaranteed, but two rows of events and a row for the count still fit in the band.

An event without a row must not simply vanish, so the band's last row shows a count for each day, such as "+7 olay". Giving up the last row everywhere would be wasteful, though. An event in that row keeps its place when none of its days has anything further down. It gives way only when at least one of its days needs the count. With exactly 9 rows needed and a limit of 9, everything is displayed. With 10 events on Monday, 8 are displayed and Monday reads "+2 olay", while an event on Tuesday alone is unaffected.

A count never collides with a box under this rule. If a day has an event beyond the limit, whatever sits in the last row on that day is hidden too. If a day's only hidden event is the one from the last row, hidden because of a neighbouring day, then that cell is empty because no other event could share it.

I considered shrinking the rows instead, but the text needs the font height, so this only delays the same problem. Making the band scroll separately would need a second scroll position, and the class has nowhere to keep one without a change to its declaration. A cap with a count solves the problem within the existing members.

There is a cost: a hidden event has no entry in `m_kutular`, so it cannot be clicked in this view, and `olayAlani()` presumably returns `nullopt` for it, as its declaration promises for an event that is not shown. The user can enlarge the window or go to another view. I accept that, because today the same situation takes away the time grid itself.

The worst case would be a selected event disappearing, especially one being dragged onto a crowded day. `gosterilecekler()` supplies the dragged event at its new place, and pressing on an event probably selects it, though I still have to check that `seciliMi()` recognises it during the drag. So if the normal distribution hides a selected event, I distribute the rows once more with the selected events first. I do this only in that case, because otherwise clicking a displayed event would make it jump to the top row and a double click could miss it. If more long events are selected on one day than there are rows, some of them still count as hidden.

Placing selected events first means events no longer arrive in order of their start, and the present row search is not suited to that. It remembers only the last day taken in each row and tests `satirSonu[s] >= a`. Suppose an event on column 4 is placed first and one on column 0 comes next. The test compares 4 with 0, calls the row taken, and opens a second row, although columns 0 to 3 are empty. I therefore record for each row which columns are taken. The second event then goes into row 0 beside the first. When the starts are in ascending order, both tests choose the same row, so the usual placement does not move.

Painting needs the same decision as the layout, but there is no member to hold the counts. I move the distribution into a free function and call it from both `yerlestir()` and `ciz()`. The layout passes the limit from the viewport, and painting passes `m_bantSatirSayisi`. That gives the same answer: if everything fitted, the stored count is enough for all events, and if not, it is the limit that was applied. The price is one more pass over the events per paint, which seems modest beside drawing every visible slot.

The padding needs care as well. The literal 8 in `olcu()` and the literal 4 in the box position belong together, and both now matter to the limit and to the position of the count. I give the padding one constant and the top of a band row one small function, so the boxes and the counts cannot drift apart. The new row count still has to be stored before `olcu()` runs a second time, since `ust` depends on it.

The mapping from points to times can stay as it is. A point in a day's column anywhere between `baslik` and `ust` already yields the start of the day with a step of 86400 seconds, so a click on a count is a click on that whole day. Only the comment there should mention it.

A test should fill one day with more long events than fit and check through `kutular()` that the band boxes stop one row short of the limit and that the slot area keeps at least six times `slotYuksekligi()`. It should also cover the exact fit, where nothing is hidden, and select an event that would be left out and expect `olayAlani()` to find it. A further case should put a late event before an early one and expect both in the same row.

@@ -2,8 +2,10 @@
  * Lays out and paints one or more days as columns of 48 half-hour slots, under a header and a band
  * for long events. The layout pass turns the events into boxes in m_kutular; painting and the
  * mapping from points to times take the same measures from olcu(), so they agree on every pixel.
- * The band's height depends on the rows it needs, so the layout settles m_bantSatirSayisi before
- * it measures the slot area. Showing the selection does not scroll by itself: it leaves a slot
+ * The band's height depends on the rows it needs, up to a limit that leaves room for some slots, so
+ * the layout settles m_bantSatirSayisi before it measures the slot area. Long events beyond that
+ * limit get no box; painting counts them per day in the band's last row.
+ * Showing the selection does not scroll by itself: it leaves a slot
  * number in m_bekleyenSatir, which the layout uses once there is room.
  */
 #include "platform/ui/takvim/ZamanIzgarasi.h"
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace takvim {
 
@@ -21,12 +24,141 @@
 
 constexpr int slotSaniye_ZamanIzgarasi = 1800;
 constexpr int slotSayisi_ZamanIzgarasi = 48;
+// The free pixels above the band's first row and below its last one.
+constexpr int bantBoslugu_ZamanIzgarasi = 4;
+// The slots the band leaves in view however many long events there are: 3 hours.
+constexpr int asgariSlot_ZamanIzgarasi = 6;
+// In a very low viewport the band may still grow to this many rows, at the cost of those slots:
+// two rows of events and one for the counts.
+constexpr int asgariBantSiniri_ZamanIzgarasi = 3;
 
 // An event of 24 hours or more goes to the band even when it is not marked all-day. One from 22:00
 // to 02:00 stays in the slots and is split at midnight.
 bool bantta_ZamanIzgarasi(const Olay& o)
 {
     return o.tumGun() || o.baslangic.secsTo(o.bitis) >= 86400;
+}
+
+// A long event in the band: its first and last column, both included, and its row.
+struct BantParcasi_ZamanIzgarasi {
+    const Olay* olay;
+    int ilkSutun, sonSutun;
+    bool secili;
+    int satir = 0;
+    bool gizli = false; // there is no room for it; it is only counted
+};
+
+struct BantDuzeni_ZamanIzgarasi {
+    std::vector<BantParcasi_ZamanIzgarasi> parcalar;
+    int satirSayisi = 1;
+    std::vector<int> gizliSayisi; // per column, the parts without a box
+};
+
+// Gives each part the first row that is free in all its columns and returns the number of rows
+// used. With `seciliOnce` the selected parts choose before the others.
+int satirlariDagit_ZamanIzgarasi(
+    std::vector<BantParcasi_ZamanIzgarasi>& parcalar, int gunSayisi, bool seciliOnce)
+{
+    // Holds for each row which columns are taken. The last taken column alone would not do, since
+    // the parts need not come in the order of their starts.
+    std::vector<std::vector<bool>> dolu;
+    const auto yerlestir = [&](BantParcasi_ZamanIzgarasi& pr) {
+        const auto bos = [&](const std::vector<bool>& satir) {
+            for (int g = pr.ilkSutun; g <= pr.sonSutun; ++g)
+                if (satir[g])
+                    return false;
+            return true;
+        };
+        size_t s = 0;
+        while (s < dolu.size() && !bos(dolu[s]))
+            ++s;
+        if (s == dolu.size())
+            dolu.push_back(std::vector<bool>(gunSayisi, false));
+        for (int g = pr.ilkSutun; g <= pr.sonSutun; ++g)
+            dolu[s][g] = true;
+        pr.satir = int(s);
+    };
+    for (auto& pr : parcalar)
+        if (!seciliOnce || pr.secili)
+            yerlestir(pr);
+    if (seciliOnce)
+        for (auto& pr : parcalar)
+            if (!pr.secili)
+                yerlestir(pr);
+    return int(dolu.size());
+}
+
+// Marks the parts that have no place within `sinir` rows and returns their number per column. A
+// part in the last row keeps its place unless one of its columns has parts further down, because
+// that column needs the last row for its count.
+std::vector<int> tasanlariGizle_ZamanIzgarasi(
+    std::vector<BantParcasi_ZamanIzgarasi>& parcalar, int gunSayisi, int sinir)
+{
+    std::vector<bool> tasan(gunSayisi, false);
+    for (const auto& pr : parcalar)
+        if (pr.satir >= sinir)
+            for (int g = pr.ilkSutun; g <= pr.sonSutun; ++g)
+                tasan[g] = true;
+    std::vector<int> sayilar(gunSayisi, 0);
+    for (auto& pr : parcalar) {
+        pr.gizli = pr.satir >= sinir;
+        if (pr.satir == sinir - 1)
+            for (int g = pr.ilkSutun; g <= pr.sonSutun; ++g)
+                if (tasan[g])
+                    pr.gizli = true;
+        if (pr.gizli)
+            for (int g = pr.ilkSutun; g <= pr.sonSutun; ++g)
+                ++sayilar[g];
+    }
+    return sayilar;
+}
+
+// Distributes the long events over at most `sinir` rows. The parts point into `olaylar`. Called
+// again with the resulting satirSayisi as the limit, it gives the same result, which lets painting
+// repeat the layout's decision.
+BantDuzeni_ZamanIzgarasi bantDuzeni_ZamanIzgarasi(const std::vector<Olay>& olaylar, const QDate& ilkGun,
+    int gunSayisi, int sinir, const std::function<bool(const Olay&)>& seciliMi)
+{
+    BantDuzeni_ZamanIzgarasi bd;
+    const QDateTime ilk = ilkGun.startOfDay();
+    // Days outside the visible range are pulled to the nearest column: an event that began last
+    // week starts in column 0.
+    const auto gunNo
+        = [&](const QDateTime& t) { return int(std::clamp<qint64>(ilkGun.daysTo(t.date()), 0, gunSayisi - 1)); };
+    for (const auto& ol : olaylar) {
+        if (!bantta_ZamanIzgarasi(ol) || ol.bitis <= ilk || ol.baslangic >= ilk.addDays(gunSayisi))
+            continue;
+        // The end is exclusive: an event from Monday 00:00 to Wednesday 00:00 covers columns 0 and
+        // 1, not Wednesday's.
+        bd.parcalar.push_back({ &ol, gunNo(ol.baslangic), gunNo(ol.bitis.addSecs(-1)), seciliMi(ol) });
+    }
+    int gereken = satirlariDagit_ZamanIzgarasi(bd.parcalar, gunSayisi, false);
+    bd.gizliSayisi = tasanlariGizle_ZamanIzgarasi(bd.parcalar, gunSayisi, sinir);
+    // The selected events go first only when one of them would be hidden. Otherwise a click on a
+    // visible event would make it jump to another row.
+    const bool seciliGizli = std::any_of(bd.parcalar.begin(), bd.parcalar.end(),
+        [](const BantParcasi_ZamanIzgarasi& pr) { return pr.secili && pr.gizli; });
+    if (seciliGizli) {
+        gereken = satirlariDagit_ZamanIzgarasi(bd.parcalar, gunSayisi, true);
+        bd.gizliSayisi = tasanlariGizle_ZamanIzgarasi(bd.parcalar, gunSayisi, sinir);
+    }
+    // The band keeps one row even without events.
+    bd.satirSayisi = std::clamp(gereken, 1, sinir);
+    return bd;
+}
+
+// The top of a band row, for the boxes and the counts alike.
+int bantSatiriUstu_ZamanIzgarasi(int baslik, int satir, int satirYuksekligi)
+{
+    return baslik + bantBoslugu_ZamanIzgarasi + satir * satirYuksekligi;
+}
+
+// Writes how many long events of a day have no box.
+void gizliSayisiCiz_ZamanIzgarasi(QPainter& p, const QRect& alan, int sayi)
+{
+    const QString metin = QStringLiteral("+%1 olay").arg(sayi);
+    p.setPen(QColor(0x3a, 0x4a, 0x5e));
+    p.drawText(alan, Qt::AlignCenter, p.fontMetrics().elidedText(metin, Qt::ElideRight, alan.width()));
 }
 
 } // namespace
@@ -57,7 +189,7 @@
     Olcu o;
     o.cetvel = fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 24;
     o.baslik = fontMetrics().height() + 12;
-    o.bant = m_bantSatirSayisi * bantSatirYuksekligi() + 8;
+    o.bant = m_bantSatirSayisi * bantSatirYuksekligi() + 2 * bantBoslugu_ZamanIzgarasi;
     o.ust = o.baslik + o.bant;
     o.slot = slotYuksekligi();
     o.ilkGun = m_takvim->gorunenBaslangic().date();
@@ -85,44 +217,26 @@
     const std::vector<Olay> olaylar = gosterilecekler();
     Olcu o = olcu();
     const QDateTime ilk = o.ilkGun.startOfDay();
-    // Days outside the visible range are pulled to the nearest column: an event that began last
-    // week starts in column 0.
-    const auto gunNo
-        = [&](const QDateTime& t) { return int(std::clamp<qint64>(o.ilkGun.daysTo(t.date()), 0, o.gunSayisi - 1)); };
-
-    // The band: each event in the first row free over all its days.
-    std::vector<std::pair<const Olay*, std::pair<int, int>>> bant;
-    // Holds the last day taken in each band row. A row is free for an event only when that day
-    // lies before the event's first one.
-    std::vector<int> satirSonu;
-    std::vector<int> satirlar;
-    for (const auto& ol : olaylar) {
-        if (!bantta_ZamanIzgarasi(ol) || ol.bitis <= ilk || ol.baslangic >= ilk.addDays(o.gunSayisi))
+
+    // The band may take the height left over by the header and the slots that have to stay in view.
+    // With a header of 28 and rows and slots of 24 pixels, a viewport of 400 allows 9 rows. Neither
+    // measure depends on the old row count, which o still holds here.
+    const int satirYuksekligi = bantSatirYuksekligi();
+    const int bosYukseklik = viewport()->height() - o.baslik - 2 * bantBoslugu_ZamanIzgarasi
+        - asgariSlot_ZamanIzgarasi * o.slot;
+    const int sinir = std::max(asgariBantSiniri_ZamanIzgarasi, bosYukseklik / satirYuksekligi);
+    const BantDuzeni_ZamanIzgarasi bant = bantDuzeni_ZamanIzgarasi(
+        olaylar, o.ilkGun, o.gunSayisi, sinir, [this](const Olay& ol) { return seciliMi(ol); });
+    // The new row count moves ust, so the measures are taken again before any box is placed.
+    m_bantSatirSayisi = bant.satirSayisi;
+    o = olcu();
+    for (const auto& pr : bant.parcalar) {
+        if (pr.gizli)
             continue;
-        const int a = gunNo(ol.baslangic);
-        // The end is exclusive: an event from Monday 00:00 to Wednesday 00:00 covers columns 0 and
-        // 1, not Wednesday's.
-        const int b = gunNo(ol.bitis.addSecs(-1));
-        size_t s = 0;
-        while (s < satirSonu.size() && satirSonu[s] >= a)
-            ++s;
-        if (s == satirSonu.size())
-            satirSonu.push_back(b);
-        else
-            satirSonu[s] = b;
-        bant.push_back({ &ol, { a, b } });
-        satirlar.push_back(int(s));
-    }
-    // The band keeps one row even without events. The new row count moves ust, so the measures are
-    // taken again before any box is placed.
-    m_bantSatirSayisi = std::max<int>(1, int(satirSonu.size()));
-    o = olcu();
-    for (size_t i = 0; i < bant.size(); ++i) {
-        const auto [a, b] = bant[i].second;
-        const QRect sol = sutunAlani(o, a), sag = sutunAlani(o, b);
-        const int y = o.baslik + 4 + satirlar[i] * bantSatirYuksekligi();
+        const QRect sol = sutunAlani(o, pr.ilkSutun), sag = sutunAlani(o, pr.sonSutun);
+        const int y = bantSatiriUstu_ZamanIzgarasi(o.baslik, pr.satir, satirYuksekligi);
         m_kutular.push_back(
-            { QRect(sol.left() + 2, y, sag.right() - sol.left() - 3, bantSatirYuksekligi() - 2), *bant[i].first });
+            { QRect(sol.left() + 2, y, sag.right() - sol.left() - 3, satirYuksekligi - 2), *pr.olay });
     }
 
     QScrollBar* sb = verticalScrollBar();
@@ -248,8 +362,8 @@
     yenidenCiz();
 }
 
-// The ruler and the header have no time. A point in the band stands for the whole day, one in the
-// grid for a single half hour.
+// The ruler and the header have no time. A point in the band, also one on the count of hidden
+// events, stands for the whole day, one in the grid for a single half hour.
 std::optional<Konum> ZamanIzgarasi::konum(const QPoint& p) const
 {
     const Olcu o = olcu();
@@ -269,7 +383,8 @@
 }
 
 // Paints in layers: slots, their events and the ruler under a clip, then the header and band with
-// their events. It needs the boxes of a layout made with the current measures.
+// the counts of hidden events and the band's boxes. It needs the boxes of a layout made with the
+// current measures.
 void ZamanIzgarasi::ciz(QPainter& p, const QRect&)
 {
     const Olcu o = olcu();
@@ -336,6 +451,13 @@
     p.setFont(font());
     p.restore();
 
+    // The layout keeps no counts, so the band is distributed again, with the settled row count as
+    // the limit.
+    const std::vector<Olay> olaylar = gosterilecekler();
+    const BantDuzeni_ZamanIzgarasi duzen = bantDuzeni_ZamanIzgarasi(
+        olaylar, o.ilkGun, o.gunSayisi, m_bantSatirSayisi, [this](const Olay& ol) { return seciliMi(ol); });
+    const int sayiUstu = bantSatiriUstu_ZamanIzgarasi(o.baslik, m_bantSatirSayisi - 1, bantSatirYuksekligi());
+
     // The header and the all-day band stay on top.
     p.fillRect(QRect(0, 0, w, o.ust), QColor(0xf4, 0xf6, 0xf9));
     for (int g = 0; g < o.gunSayisi; ++g) {
@@ -353,6 +475,11 @@
         // selected half hour leaves it plain.
         const bool tumGunSecili = secBas <= gun.startOfDay() && secBit >= gun.addDays(1).startOfDay();
         p.fillRect(bant, tumGunSecili ? QColor(0xc4, 0xd9, 0xf5) : QColor(0xdd, 0xe5, 0xef));
+        // No box lies under the count: the layout left the last row free on such a day.
+        if (duzen.gizliSayisi[g] > 0) {
+            const QRect sayiAlani(sutun.left() + 4, sayiUstu, sutun.width() - 8, bantSatirYuksekligi() - 2);
+            gizliSayisiCiz_ZamanIzgarasi(p, sayiAlani, duzen.gizliSayisi[g]);
+        }
         p.setPen(QColor(0xb8, 0xc4, 0xd4));
         p.drawLine(sutun.left(), 0, sutun.left(), o.ust);
     }
